After a tool has ended, `RunningTool::wait()` reads its console output to end of file with no time limit. If the tool left behind a process that still holds standard output or standard error open, that read blocks for as long as the process lives, and the whole test run hangs. The file promises a failure instead of a hang, so this wait should be bounded too. When the time runs out, the test should fail with a clear message, and the result should still carry the exit status and the text received on both streams so far.

The comment at the top of the file promises that a stuck tool gives a failure and not a hang, because waiting is done by polling against a deadline. The last part of `RunningTool::wait()` does not keep that promise. Once the tool is reaped and `pid_` is set to -1, `wait()` calls `drain(out_)` and then `drain(err_)`, and `drain` loops on a blocking `read` until it gets 0 or a real error. No clock is consulted there.

The comment in `wait()` justifies this by saying that the tool and every copy of the pipes' write ends are gone. The first half is true, but the second half is an assumption. Close-on-exec ensures that the program holds only the copies on descriptors 1 and 2, but those two descriptors are inherited by anything the program forks. If such a process outlives the tool, the write end stays open and end of file does not arrive. The comment on `drain` itself notes that the read blocks while a write end is open anywhere, so the weakness lies in relying on the tool's end alone.

Take a tool that prints `done` and a newline, starts a background process that sleeps for 600 seconds with the inherited descriptors, and exits with status 0. Under the present lines, `drain(out_)` appends the 5 bytes, calls `read` again and blocks until the sleeper ends, about 600 seconds later. If the background process never ends, neither does the test. With the new lines, `wait()` adds a test failure after the 60 seconds of `kPatience` and returns a result with `done` and the newline in `standard_output`, and with exit status 0.

Reading the pipes one after the other adds a second trap. Suppose the remaining process writes more to standard error than a pipe holds while it also keeps standard output open. The present code sits in `drain(out_)`, nobody empties the standard error pipe, and the writer blocks with both descriptors still open, so neither side can move. Simply giving each sequential read a time limit would turn this into a failure, although the output could have been collected. I therefore want `drain` to serve both pipes in one loop.

`poll` fits this well, since it takes both descriptors at once and ignores an entry whose descriptor is negative. Setting the entry to -1 is then enough to mark a pipe as finished, and the loop ends when both are. Each `poll` waits 100 ms at most, so the deadline is checked regularly. A `read` follows only when `revents` is non-zero, which means that there is data, a hang-up or an error, so the `read` does not block and the descriptors can stay in blocking mode.

The alternative is to make the read ends non-blocking and sleep between attempts. That needs an extra `fcntl` call and adds a short delay to ordinary runs, whereas `poll` returns as soon as something arrives or the last writer closes. Killing the leftover processes through a process group would be a larger change: it would alter how the tool is started and could affect how signals reach it. It would also hide the leftover process, which a test should report.

For the deadline I start a fresh period after the tool is reaped instead of continuing the one that covers the tool's own run. If the two shared one period, a tool that ends just before its limit could leave no time for reading, and a run that succeeds today would fail with missing text. The cost is that a single `wait()` can take up to two periods, about 120 seconds, in the worst case. The comment on `kPatience` has to say so, because it speaks of one period for each waiting call.

Ordinary runs keep their results. If a tool writes 6 bytes to standard error, nothing to standard output, and exits with status 2, both versions give an empty `standard_output`, the same 6 bytes in `standard_error` and status 2. An interrupted `read` is still retried, and any other read error still ends that stream with the text read so far. The check of `WIFEXITED(status)` still follows the reading, so the exit status is filled in even after a timeout. What does change is that a leftover process that keeps a stream open for longer than 60 seconds now makes the test fail, where `wait()` used to return quietly once that process ended.

`drain` now has to return whether both pipes reached their end, so it writes the texts straight into the `ToolResult` and returns a `bool`. The failure is added in `wait()`, with a message saying that the tool has ended but its console is still open; otherwise the reader would look for a stuck tool. The signature of `wait()` stays the same, so tests that start a tool, signal it and collect its result need no adjustment.

A test can pin down the useful part cheaply: a shell command that prints a line, leaves a background process that prints another line to standard error a second later, and exits at once. Both lines and the shell's own exit status should be in the result. The timeout path costs a full 60 seconds, so a permanent test for it is probably not worth its time, but it should be tried once by hand with a long sleeper. It also remains to be checked that the destructor closes both read ends after a timeout, so that a leftover process cannot write into them forever.

@@ -2,8 +2,9 @@
  * Starts a program in a sandbox's folder with fork and exec and leaves it running, so that a test
  * can signal it, feed it through a FIFO or watch a file grow before collecting its result. The
  * object owns the process until wait() reaps it; otherwise the destructor kills it. Its console
- * output stays in the pipes until then. Waiting is done by polling against a deadline, so a stuck
- * tool gives a failure and not a hang.
+ * output stays in the pipes until then. Waiting, for the end of the tool and then for the end of
+ * its output, is done by polling against a deadline, so a stuck tool, or a process that it left
+ * behind, gives a failure and not a hang.
  */
 #include "running_tool.h"
 
@@ -26,14 +27,15 @@
 
 namespace {
 
-// Each waiting call below starts its own period of this length.
+// Each waiting call below starts its own period of this length; RunningTool::wait() starts a
+// second one for the console output once the tool has ended.
 constexpr auto kPatience = std::chrono::seconds(60);
 // An ignored signal stays ignored across exec, so without a reset the tool would inherit whatever
 // the test process ignores.
 constexpr int kDispositionsReset[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ, SIGPIPE};
 
 // Close-on-exec leaves the program only the copies on descriptors 1 and 2, so the pipes end when
-// those are closed.
+// those are closed, by the program and by every process that inherited them from it.
 void make_pipe(int ends[2]) {
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         std::perror("pipe2");
@@ -41,19 +43,38 @@
     }
 }
 
-// Reads to end of file, which blocks as long as a write end is open anywhere; wait() calls it only
-// after the tool has ended. An error other than an interruption returns the text read so far.
-std::string drain(int fd) {
-    std::string text;
+// Reads both pipes to end of file, which comes only when no write end is open anywhere. A process
+// that the tool left behind can hold one open, so the reading gives up at DEADLINE and returns
+// false; RESULT then has the text that arrived until then. Both pipes are read in turns, so that a
+// writer blocked on one of them does not keep the other open. An error other than an interruption
+// counts as the end of its pipe.
+bool drain(int out, int err, std::chrono::steady_clock::time_point deadline, ToolResult& result) {
+    // A pipe read to its end gets the descriptor -1, which poll ignores.
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&result.standard_output, &result.standard_error};
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            text.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            return text;
-        }
-    }
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        // At most 100 ms at a time, so that the deadline is checked again.
+        if (::poll(pipes, 2, 100) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // Without an event the read could block.
+            if (pipes[i].revents == 0) {
+                continue;
+            }
+            const ssize_t got = ::read(pipes[i].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                pipes[i].fd = -1;
+            }
+        }
+    }
+    return true;
 }
 
 // Between fork and exec: async-signal-safe calls only.
@@ -153,9 +174,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     pid_ = -1;
-    // The tool and every copy of the pipes' write ends are gone.
-    result.standard_output = drain(out_);
-    result.standard_error = drain(err_);
+    // The tool is gone, but a process that it started may still hold a write end. The reading has
+    // a period of its own, so that a tool that ended late loses none of its text.
+    if (!drain(out_, err_, std::chrono::steady_clock::now() + kPatience, result)) {
+        ADD_FAILURE() << "the tool has ended but its console is still open after "
+                      << kPatience.count() << " s";
+    }
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
